TakeArrived answers from add events alone, so one call can report nodes wrongly. A hidraw node that is plugged in and pulled out before the call is still returned as arrived, and one that is re-added comes back twice. After a buffer overflow, a present node can appear both from the full listing and from an add event still waiting.

A call should return each node at most once, and leave out a node whose last waiting event removes it. After an overflow it should return just the nodes present once the waiting events are read. AddedHidrawNode must keep its results.

TakeArrived reads uevents until recvmsg fails, and it turns each add event into a path text as soon as the event is read. AddedHidrawNode returns nothing for any action other than "add", so a remove event is read and then dropped. The result is therefore a log of additions, while the caller wants to know which nodes have come and can be opened.

Suppose the queue holds an add for hidraw3 followed by a remove for hidraw3. Today the first message pushes the path text for hidraw3, the second changes nothing, and the call returns a node that has already gone. DescribeHidrawNode reads the IDs from the system at that moment, so it is probably also describing a device that is no longer there. With the new code the remove event takes hidraw3 out again and the call returns an empty vector.

Now suppose the queue holds add, remove and add for hidraw3, as a loose cable could produce. Today the result has two entries for hidraw3. Both descriptions are made after the events were queued, so both may carry the IDs of the second device. The new code returns hidraw3 once. A caller that opens what it is given would probably try to open the same device twice today.

The overflow branch has a related fault. On ENOBUFS it appends every node from ListHidrawNodes and then goes on reading, although messages that did fit in the buffer can still be waiting. If hidraw2 and hidraw3 are present and the add for hidraw3 is still queued, the result is hidraw2, hidraw3 and hidraw3 again. The listing is also taken too early: a remove event read after it cannot correct it. I want the overflow only to be remembered inside the loop, with a single listing made once the queue has been read. In this example that gives hidraw2 and hidraw3, once each.

The remedy is to separate reading from describing. The loop keeps a vector of node names, and each hidraw event overrides what earlier events said about its node: the name is erased, and it is pushed again only if the event is an add. Only after the loop are the surviving names passed to DescribeHidrawNode. I prefer this to filtering the finished path texts, because those contain the IDs as well as the name, and a remove event would have to be matched against a prefix of them. A set would also prevent duplicates, but it would lose the order of arrival, and the vector will hardly ever hold more than a few names.

To see removals, the loop needs more than AddedHidrawNode can tell it. That function has its own contract, the node name for an add and empty for any other event, and a test relies on it, so I do not widen it. The parsing moves into a file-local ParseHidrawEvent, which returns the kind of event together with the name. AddedHidrawNode becomes a thin filter over it that lets through only the Added kind. The checks on SUBSYSTEM and DEVNAME and the stripping up to the last slash are the same, so its results do not change. Other actions, such as "change", still give nothing.

A few edge cases remain. A remove for a node that an earlier call returned finds no name to erase and has no effect, which is right for a function that reports arrivals only. A node that is re-added takes the position of its latest add, so the order follows the events that still count. When nothing was removed or repeated and no overflow occurred, the order is the order of the add events, as it is today. An interrupted recvmsg is still retried, and any other error except ENOBUFS ends the loop and returns what the events read so far amount to.

After an overflow the collected names are deliberately ignored. The lost messages could have been adds or removes, so the names cannot be trusted, whereas the listing shows what is present. It still returns nodes that were there long before, which is the documented meaning of a lost event: every present node counts as come.

For tests, the existing check on AddedHidrawNode should stay as it is, and a remove message for a hidraw node that yields an empty result is worth having beside it if it is not there already. The folding of several events is harder to test, because messages whose nl_pid is not 0 are skipped, so a test process cannot simply send its own. Plugging a device in and out between two calls on real hardware would still have to be checked by hand.

@@ -17,6 +17,13 @@
 // where it runs.
 constexpr unsigned KernelGroup = 1;
 
+// What a kernel uevent says of one hidraw node.
+struct HidrawEvent {
+    enum class Kind { Added, Removed };
+    Kind kind;
+    std::string name;  // hidrawN
+};
+
 // A kernel uevent is "ACTION@DEVPATH" then KEY=VALUE fields, each ended by a
 // zero byte.
 std::optional<std::string_view> Field(std::span<const char> message, std::string_view key) {
@@ -33,15 +40,26 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> AddedHidrawNode(std::span<const char> message) {
-    if (Field(message, "ACTION") != "add" || Field(message, "SUBSYSTEM") != "hidraw") return std::nullopt;
+// The hidraw event in a kernel uevent; empty when it is about another
+// subsystem, names no node, or neither adds nor removes one.
+std::optional<HidrawEvent> ParseHidrawEvent(std::span<const char> message) {
+    if (Field(message, "SUBSYSTEM") != "hidraw") return std::nullopt;
+    const auto action = Field(message, "ACTION");
+    if (action != "add" && action != "remove") return std::nullopt;
     const auto name = Field(message, "DEVNAME");
     if (!name || name->empty()) return std::nullopt;
     // DEVNAME is relative to /dev: hidrawN.
     const auto slash = name->rfind('/');
-    return std::string(slash == std::string_view::npos ? *name : name->substr(slash + 1));
+    return HidrawEvent{action == "add" ? HidrawEvent::Kind::Added : HidrawEvent::Kind::Removed,
+                       std::string(slash == std::string_view::npos ? *name : name->substr(slash + 1))};
+}
+
+}  // namespace
+
+std::optional<std::string> AddedHidrawNode(std::span<const char> message) {
+    const auto event = ParseHidrawEvent(message);
+    if (!event || event->kind != HidrawEvent::Kind::Added) return std::nullopt;
+    return event->name;
 }
 
 HidrawArrivals::HidrawArrivals()
@@ -54,7 +72,9 @@
 }
 
 std::vector<std::string> HidrawArrivals::TakeArrived() {
-    std::vector<std::string> arrived;
+    // The nodes added and not removed since, in the order of their last add.
+    std::vector<std::string> names;
+    bool lost = false;
     std::array<char, 8192> message;
     for (;;) {
         sockaddr_nl sender{};
@@ -67,18 +87,30 @@
         const ssize_t length = ::recvmsg(socket_.get(), &header, MSG_DONTWAIT);
         if (length < 0) {
             if (errno == EINTR) continue;
-            if (errno == ENOBUFS) {  // some were lost: whatever is there may be new
-                for (auto& node : ListHidrawNodes()) arrived.push_back(std::move(node.pathText));
+            if (errno == ENOBUFS) {  // some were lost, but others may still wait
+                lost = true;
                 continue;
             }
-            return arrived;
+            break;
         }
         // Only the kernel speaks for devices; a process may not pose as it.
         if (sender.nl_pid != 0) continue;
-        if (const auto name = AddedHidrawNode(std::span(message.data(), static_cast<std::size_t>(length)))) {
-            arrived.push_back(DescribeHidrawNode(*name).pathText);
-        }
+        const auto event = ParseHidrawEvent(std::span(message.data(), static_cast<std::size_t>(length)));
+        if (!event) continue;
+        // The latest event overrides what earlier ones said of the node.
+        std::erase(names, event->name);
+        if (event->kind == HidrawEvent::Kind::Added) names.push_back(event->name);
     }
+
+    std::vector<std::string> arrived;
+    if (lost) {
+        // The names are incomplete: whatever is there now may be new.
+        for (auto& node : ListHidrawNodes()) arrived.push_back(std::move(node.pathText));
+        return arrived;
+    }
+    arrived.reserve(names.size());
+    for (const auto& name : names) arrived.push_back(DescribeHidrawNode(name).pathText);
+    return arrived;
 }
 
 }  // namespace scanwire::platform::linux_os
